The test for a send that times out part way checks only that the logged sent and unsent counts add up to the full size. It never asks the peer what arrived, and its data is one repeated letter, so a wrong count or a lost block would pass. Callers resume from these counts, so they must be right. Please have the tests compare the reported count with the bytes the peer receives, including when a send is resumed. Also cover a buffer send that times out, different chunk sizes, complete sends and output-sink writes around the chunk size.

The weak point is ATimeoutAfterAPartialSendIsReportedWithTheCounts. It sends 1048576 bytes to a peer that does not read, waits for the 200 ms time-out, takes numBytesSent and numBytesUnsent out of the log and checks that the first is above 0 and that the two add up to the size of the data. After that it closes the accepted socket without reading from it. The sum shows that the two numbers agree with each other, but it says nothing about the connection.

Suppose the log says 20000 bytes sent and 1028576 unsent, while the peer's side of the connection holds only 19000 bytes. The present checks pass, because 20000 + 1028576 is 1048576. With the new lines the peer is asked for 20000 bytes, gets 19000 before its read gives up, and the size comparison fails. If the peer holds 21000 bytes instead, the first 20000 match, but the read of one further byte returns a letter where an empty string is expected, so that error is caught too.

The data is the second half of the problem. The test sends a string made only of 'x', so even a peer that did read could not tell a lost block from a correct one as long as the length came out right. The neighbouring retry test already builds a text that repeats every 23 letters. Losing 4096 bytes from that text shifts what follows by two letters, since 4096 is 178 times 23 plus 2, so an 'a' is expected where a 'c' arrives. I move that pattern into patterned, and both tests use it.

Both tests also repeat the same setup: a listener with a 4096-byte receive buffer, a direct connect, a 4096-byte send buffer and an accept. More tests of stalled sends would mean more copies, so I put the setup into StalledConnection. It keeps the existing order, with the receive buffer reduced before the connect, because accepted sockets inherit it from the listening one.

StalledConnection is a plain struct and not a gtest fixture. The retry test needs a fresh connection for each of its two time-outs, 1499 and 1500 ms, inside one loop, and a fixture object exists once per test. The struct builds on ScriptedPeer, which closes the server end in its destructor, so the explicit close calls in the two tests go away. The connection member is declared after the peer and is therefore destroyed first. A constructor cannot use ASSERT to stop the test, so a failed step leaves ok() false and the test asserts on that.

The comparison itself sits in expectPeerGets. It reads exactly the reported number of bytes while the connection is still open, compares them with the start of the data, and then waits 200 ms for one more byte that must not come. Reading before any close matters, because the result then does not depend on how a close treats bytes still queued in the kernel. I compare the text with EXPECT_TRUE so that a failure does not print a long run of letters, and the separate size check still gives useful numbers.

I considered reading until the end of the stream after closing our side, as the retry test does. That suits the retry test, since writeOutputBytes returns no count to compare with. Where a count exists, asking for exactly that many bytes is the stricter check, and it separates too few bytes from too many.

The count matters most to a caller that continues after a time-out, so I add a test that does exactly that. The first sendBytesPartial call gets 200 ms and must fail with only the time-out flag set and a count strictly between 0 and the total. Then a reader starts, and a second call sends from that offset with a longer time-out. If the first count is 20000, the second must report 1028576, and the peer must hold the whole text. A count too low by one would repeat a letter and a count too high by one would drop one, and either breaks the comparison.

I expect this to hold in the present program, because the 1499 ms case in the retry test already depends on it. There the remainder of a timed-out write is sent again and the peer must end up with the complete data. A wrong count inside that retry would probably fail the existing comparison. The new test states the same requirement for the call that hands the number to its caller.

The sendBytes call, which takes a DataBuffer, deserves the same check. Its interface documents the same count, but it is a separate entry point, so a slip in passing the count along would not be noticed through the raw-pointer call. This test sends the same text from a buffer, lets it time out and compares the count with what the peer reads.

The chunk size passed to a send should affect only how the bytes are handed to the socket. I try 0, 1000, 4096 and 200000 on a text of 100000 bytes, so the values include one that divides the length evenly, one that does not and one larger than the text. A reader thread runs during each send, so the test does not rely on the kernel buffers holding everything. In each round the call must succeed, report 100000 and deliver the text unchanged.

The partial-send message needs its opposite as well. A complete send of four bytes through sendBytesLogPartial must succeed, must not log "error: Timeout after partial send.", and must reach the peer. Without this check, a version that logged the message on every call would still pass the time-out test. I check only that this one line is absent and leave any other log output free.

The output sink is documented to send in 4096-byte chunks, so its likely mistakes lie at the edges of a chunk. I write 1, 4095, 4096, 4097 and 8193 bytes in turn on one connection and compare each piece as it arrives. A stray byte from one write would show up at the start of the next comparison, and a final read of one byte covers the last write.

Reading the counts from the log now goes through loggedNumber, which works out the prefix length from the name instead of relying on 21 and 23. It still takes the last matching line, as the present loop does, but a missing line now fails with the name that was looked for. Every existing check on the time-out message, the positive count and the sum stays, and the 1499 and 1500 ms cases keep their expectations.

@@ -1,5 +1,6 @@
 // The connection object over plain TCP: the route chosen from the settings,
-// the receive passes and byte-source reads, the output-sink write with its
+// the receive passes and byte-source reads, the sends and the counts they
+// report against what the peer received, the output-sink write with its
 // retry, the partial-send report and the closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,38 @@
 using zvtest::steadyMs;
 using zvtest::str;
 
+// A text that shows a lost or repeated block. The pattern repeats every 23 bytes, which divides no
+// power of two, so losing or repeating a block of such a size would shift the letters and show up
+// in a comparison.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>('a' + i % 23);
+    }
+    return data;
+}
+
+// The text from an offset on, as the sending calls take it.
+const uint8_t* bytesFrom(const std::string& text, size_t offset = 0) {
+    return reinterpret_cast<const uint8_t*>(text.data()) + offset;
+}
+
+// The number in the last "data: name = number" line of the log. A missing line fails the test and
+// gives 0.
+uint32_t loggedNumber(const zvtest::RecordingLog& log, const std::string& name) {
+    const std::string prefix = "data: " + name + " = ";
+    uint32_t value = 0;
+    bool found = false;
+    for (const std::string& line : log.lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            value = static_cast<uint32_t>(std::stoul(line.substr(prefix.size())));
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no log line for " << name;
+    return value;
+}
+
 // A connection object connected to a loopback listener, and the server's end.
 class Socket2Tcp : public ::testing::Test {
 protected:
@@ -44,6 +77,43 @@
     zvtest::ScriptedPeer peer;
     // Every test gets its own fixture object, so it starts with a connection object that has not
     // been connected yet.
+    RefPin<Socket2> conn = zvtest::newSocket2();
+};
+
+// A connection object whose peer accepts but reads only when the test says so, with small buffers
+// at both ends, so that a large send stops part way.
+struct StalledConnection {
+    // timeoutMs becomes the connection's own time-out. A constructor cannot end the test, so a
+    // failed step leaves ok() false for the test to assert on.
+    explicit StalledConnection(uint32_t timeoutMs = 30000) {
+        if (!peer.listener.ok()) {
+            return;
+        }
+        // The buffer is reduced on the listening socket before the connect because accepted
+        // sockets inherit it. With large buffers at both ends the kernel could absorb far more of
+        // the data before the send stalls.
+        zvtest::setReceiveBuffer(peer.listener.fd(), 4096);
+        if (!zvtest::connectDirect(*conn, peer.port(), timeoutMs)) {
+            return;
+        }
+        LogNull log;
+        conn->setSoSndBuf(4096, log);
+        (void)peer.accept();
+    }
+
+    bool ok() const { return peer.fd >= 0; }
+
+    // Checks a reported count against the peer: it must receive the first count bytes of data and
+    // nothing after them. The connection stays open meanwhile, so no close can affect the result.
+    void expectPeerGets(const std::string& data, uint32_t count) {
+        const std::string got = peer.reads(count, 10000);
+        EXPECT_EQ(got.size(), count);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(got == data.substr(0, count));
+        EXPECT_EQ(peer.reads(1, 200), "");
+    }
+
+    zvtest::ScriptedPeer peer;
     RefPin<Socket2> conn = zvtest::newSocket2();
 };
 
@@ -355,44 +425,27 @@
 // smallest send buffer so that a large write stops part way.
 TEST(Socket2Write, APartialSendIsRetriedOnlyBelow1500Ms) {
     const uint32_t kTotal = 1 << 20;
-    std::string data(kTotal, '\0');
-    for (uint32_t i = 0; i < kTotal; ++i) {
-        // The pattern repeats every 23 bytes, which divides no power of two, so losing or
-        // repeating a block of such a size would shift the letters and show up in the comparison.
-        data[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string data = patterned(kTotal);
     // The two values sit on either side of the retry limit. Both run out before the reader wakes
     // at 2000 ms, so both runs meet a timeout part way; only a retry lasts long enough for the
     // reader to drain the rest.
     for (uint32_t timeoutMs : {1499u, 1500u}) {
         SCOPED_TRACE(timeoutMs);
-        zvtest::LoopbackListener listener;
-        ASSERT_TRUE(listener.ok());
-        // The buffer is reduced on the listening socket before the connect because accepted
-        // sockets inherit it. With large buffers at both ends the kernel could absorb far more of
-        // the data before the write stalls.
-        zvtest::setReceiveBuffer(listener.fd(), 4096);
-        RefPin<Socket2> conn = zvtest::newSocket2();
-        ASSERT_TRUE(zvtest::connectDirect(*conn, listener.port(), timeoutMs));
-        LogNull log;
-        conn->setSoSndBuf(4096, log);
-        const int server = listener.accept(2000);
-        ASSERT_GE(server, 0);
+        StalledConnection stalled(timeoutMs);
+        ASSERT_TRUE(stalled.ok());
         std::string got;
         std::thread reader([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            got = zvtest::readSome(server, kTotal, 10000);
+            got = stalled.peer.reads(kTotal, 10000);
         });
         SocketParams sp(nullptr);
         zvtest::RecordingLog rec;
         // The write takes no timeout argument; the one given when connecting applies.
-        const bool ok =
-            conn->writeOutputBytes(reinterpret_cast<const uint8_t*>(data.data()), kTotal, sp, rec);
+        const bool ok = stalled.conn->writeOutputBytes(bytesFrom(data), kTotal, sp, rec);
         // Closing before the join gives the reader an end of stream in the failing run, where the
         // full count never arrives. The received text is read only after the join.
-        conn->closeNoLog(true, false, 10, nullptr);
+        stalled.conn->closeNoLog(true, false, 10, nullptr);
         reader.join();
-        close(server);
         if (timeoutMs == 1499) {
             EXPECT_TRUE(ok) << rec.text();
             EXPECT_EQ(got.size(), kTotal);
@@ -410,40 +463,67 @@
 }
 
 TEST(Socket2Write, ATimeoutAfterAPartialSendIsReportedWithTheCounts) {
-    zvtest::LoopbackListener listener;
-    ASSERT_TRUE(listener.ok());
-    zvtest::setReceiveBuffer(listener.fd(), 4096);
-    RefPin<Socket2> conn = zvtest::newSocket2();
-    ASSERT_TRUE(zvtest::connectDirect(*conn, listener.port()));
-    LogNull quiet;
-    conn->setSoSndBuf(4096, quiet);
-    const int server = listener.accept(2000);
-    ASSERT_GE(server, 0);
-    const std::string data(1 << 20, 'x');
+    StalledConnection stalled;
+    ASSERT_TRUE(stalled.ok());
+    const std::string data = patterned(1 << 20);
     SocketParams sp(nullptr);
     zvtest::RecordingLog log;
     // Nobody reads from the accepted socket, so the send fills the buffers and then stalls until
     // its 200 ms are over.
-    EXPECT_FALSE(conn->sendBytesLogPartial(reinterpret_cast<const uint8_t*>(data.data()),
-                                           static_cast<uint32_t>(data.size()), 0, 200, log, sp));
+    EXPECT_FALSE(stalled.conn->sendBytesLogPartial(
+        bytesFrom(data), static_cast<uint32_t>(data.size()), 0, 200, log, sp));
     EXPECT_TRUE(hasLine(log, "error: Timeout after partial send.")) << log.text();
+    const uint32_t sent = loggedNumber(log, "numBytesSent");
+    const uint32_t unsent = loggedNumber(log, "numBytesUnsent");
+    EXPECT_GT(sent, 0u);
+    // The two counts must add up to the full 1048576 bytes, so no byte goes unreported.
+    EXPECT_EQ(sent + unsent, data.size());
+    // The sum alone would accept two wrong counts that balance; the peer settles which is right.
+    stalled.expectPeerGets(data, sent);
+}
+
+TEST(Socket2Write, ASendResumedAtTheReportedCountLosesAndRepeatsNothing) {
+    StalledConnection stalled;
+    ASSERT_TRUE(stalled.ok());
+    const std::string data = patterned(1 << 20);
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    SocketParams sp(nullptr);
+    LogNull log;
     uint32_t sent = 0;
-    uint32_t unsent = 0;
-    for (const std::string& line : log.lines) {
-        if (line.rfind("data: numBytesSent = ", 0) == 0) {
-            // 21 is the length of the prefix matched above, so only the digits are converted; the
-            // longer name below makes it 23.
-            sent = static_cast<uint32_t>(std::stoul(line.substr(21)));
-        }
-        if (line.rfind("data: numBytesUnsent = ", 0) == 0) {
-            unsent = static_cast<uint32_t>(std::stoul(line.substr(23)));
-        }
-    }
+    EXPECT_FALSE(
+        stalled.conn->sendBytesPartial(bytesFrom(data), total, 0, false, 200, sent, log, sp));
+    EXPECT_TRUE(sp.hasOnlyTimeout());
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, total);
+
+    // Now the peer reads, and the caller goes on where the count says the first call stopped. A
+    // count that is off by even one byte drops or doubles a letter at the seam.
+    std::string got;
+    std::thread reader([&] { got = stalled.peer.reads(total, 20000); });
+    uint32_t rest = 0;
+    const bool ok = stalled.conn->sendBytesPartial(bytesFrom(data, sent), total - sent, 0, false,
+                                                   20000, rest, log, sp);
+    reader.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rest, total - sent);
+    EXPECT_EQ(got.size(), total);
+    EXPECT_TRUE(got == data);
+}
+
+TEST(Socket2Write, ATimedOutSendOfABufferCountsWhatThePeerReceives) {
+    StalledConnection stalled;
+    ASSERT_TRUE(stalled.ok());
+    const std::string data = patterned(1 << 20);
+    DataBuffer buf;
+    ASSERT_TRUE(buf.append(data.data(), static_cast<uint32_t>(data.size())));
+    SocketParams sp(nullptr);
+    LogNull log;
+    uint32_t sent = 0;
+    EXPECT_FALSE(stalled.conn->sendBytes(buf, 0, false, 200, sent, log, sp));
+    EXPECT_TRUE(sp.hasOnlyTimeout());
     EXPECT_GT(sent, 0u);
-    // The two counts must add up to the full 1048576 bytes, so no byte goes unreported. A missing
-    // line would leave its count at 0 and fail the checks.
-    EXPECT_EQ(sent + unsent, data.size());
-    close(server);
+    EXPECT_LT(sent, data.size());
+    stalled.expectPeerGets(data, sent);
 }
 
 TEST_F(Socket2Tcp, CloseNoLogWaitsAtMost100Ms) {
@@ -457,6 +537,39 @@
     EXPECT_GE(took, 80);
     EXPECT_LT(took, 1000);
     EXPECT_TRUE(conn->isSocketInvalid());
+}
+
+TEST_F(Socket2Tcp, TheChunkSizeDoesNotChangeWhatArrives) {
+    connect();
+    const std::string data = patterned(100000);
+    SocketParams sp(nullptr);
+    LogNull log;
+    // 1000 divides the length evenly, 4096 leaves a shorter last chunk, and 200000 is more than
+    // there is to send.
+    for (uint32_t chunkSize : {0u, 1000u, 4096u, 200000u}) {
+        SCOPED_TRACE(chunkSize);
+        // The peer reads meanwhile, so the send does not depend on the size of the kernel buffers.
+        std::string got;
+        std::thread reader([&] { got = peer.reads(data.size(), 5000); });
+        uint32_t sent = 0;
+        const bool ok =
+            conn->sendBytesPartial(bytesFrom(data), static_cast<uint32_t>(data.size()), chunkSize,
+                                   false, 5000, sent, log, sp);
+        reader.join();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(sent, data.size());
+        EXPECT_TRUE(got == data);
+    }
+}
+
+TEST_F(Socket2Tcp, ACompleteSendIsNotReportedAsPartial) {
+    connect();
+    const std::string data = "ping";
+    SocketParams sp(nullptr);
+    zvtest::RecordingLog log;
+    EXPECT_TRUE(conn->sendBytesLogPartial(bytesFrom(data), 4, 0, 2000, log, sp)) << log.text();
+    EXPECT_FALSE(hasLine(log, "error: Timeout after partial send.")) << log.text();
+    EXPECT_EQ(peer.reads(4), data);
 }
 
 TEST_F(Socket2Tcp, ASendAndReceiveRoundTrip) {
@@ -475,5 +588,23 @@
     EXPECT_EQ(str(in), "pong");
 }
 
+TEST_F(Socket2Tcp, OutputSinkWritesAroundTheChunkSizeArriveWhole) {
+    connect();
+    SocketParams sp(nullptr);
+    LogNull log;
+    // The sink sends in chunks of this size, so a mistake with the last piece would show just
+    // below, at or just above a multiple of it.
+    const uint32_t chunk = Socket2::kStreamChunk;
+    for (uint32_t size : {1u, chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = patterned(size);
+        ASSERT_TRUE(conn->writeOutputBytes(bytesFrom(data), size, sp, log));
+        EXPECT_TRUE(peer.reads(size) == data);
+    }
+    // A stray byte of an earlier write would have spoiled the next comparison; this covers the
+    // last one.
+    EXPECT_EQ(peer.reads(1, 200), "");
+}
+
 }  // namespace
 }  // namespace zavora
